A recording small enough to be kept in memory should play on when the host goes away, but several cases miss out. A recording of unknown length is never kept. One whose waveform is finished before the file's last byte is left incomplete. A seek still waiting when the link breaks makes playback fail, although every byte is here. Keep the bytes in both of the first cases, and carry out such a waiting seek from them, reporting it as sought. Also, a rest too long to decode must not leave a later part of the sound in the buffer after the failure.

The job reads each recording a second time for its waveform and keeps those bytes in m_held. Once m_heldWhole is set, the rest of the sound can be decoded without the host. The weakness is that keeping the bytes is a side effect of drawing: carryOut() calls stepShape() only while m_shapeDecoder exists, and hold() is called only from there. When there is no waveform left to work out, nothing more is kept, whether or not the file is complete.

The first case is a recording whose length libsndfile does not know. startShape() returns as soon as m_decoder->frames() is 0 or less, so no ArrivingDecoder is made and the second read never starts. Nothing can be drawn for such a recording, which is right, but its bytes are as useful as any others if the link breaks. A two-megabyte file of this kind is far below mostHeldBytes, and yet it stops when the host goes.

The second case is a file with bytes after its last sound, such as a trailing metadata chunk. Take a file of 300000 bytes whose sound ends just before byte 262144. The first read of shapeReadSize can bring all the sound; if the decoder then reports atEnd(), the waveform is finished through endShape() and the decoder is gone. m_held stays at 262144 bytes, m_heldWhole stays false and recordingHeld is not emitted. With the new rule the next step fetches from offset 262144, the remaining 37856 bytes arrive, and the recording counts as held.

I therefore want the second read to have its own notion of being finished, with the waveform and the kept bytes as two consumers of it. A small function, nextOfSecondRead(), answers what the next step is: open the file, fetch bytes, only decode, or nothing. It looks at the ArrivingDecoder, at whether kept bytes are still missing, at whether the open has been tried and at whether the reader is open. carryOut() and stepShape() both ask it, so they cannot disagree about whether work is left.

An extra flag in the class would also work, but the existing members already determine the state, and another flag would have to be kept in step with them. The one thing they do not express today is that the host refused the second read. Closing m_shapeReader on failure expresses it: once the open has been tried, a closed reader with bytes missing means the read is over. Without that, a refused file would be asked for again in every step.

Failure handling in stepShape() is the same in each branch apart from m_failed, which a zero-byte read leaves alone. I gather it in one lambda that sets m_failed from the session, ends the waveform, closes the reader and clears m_held. Setting m_failed for a zero-byte read as well makes no difference on a live session, because the value is false there. Clearing m_held is safe because a fetch happens only while bytes are missing, so it never discards a complete recording, and an incomplete one serves no purpose once reading has stopped.

The read offset needs care when the waveform's decoder is gone. While it exists, arrived() is the right position, and it is the only one for a file too large to keep. Afterwards m_held.size() is the position, because both consumers were given the same pieces from byte 0. m_shapeOpened also has to be reset before the early return in startShape(); otherwise a recording of unknown length that follows another one would look as if its file had already been opened, and the pieces would come from the previous file.

The third case is in decodeRestHeld(). It returns false whenever the buffer's generation differs from m_generation, and its comment says that a waiting seek wants what is not here. That holds for the next recording but not for a seek: with m_heldWhole set, every frame of the current recording can be decoded from memory. Suppose m_generation is 4 and the user seeks to frame 400000, which starts generation 5, just as the link breaks. Today the comparison of 5 with 4 makes the function give up. Under the new lines the request is taken, the decoder goes to frame 400000 at the requested speed, the rest is appended as generation 5, and sought(5) is emitted.

The signal has to be emitted right there. announceWhenFilled() is the usual place, but it declines once m_failed is set, and no later step would call it. I emit it after append() and finish(), so that the sound is in the buffer before the player hears of it. A seek past the reachable end keeps its present meaning: nothing is appended and the generation is finished at once. The speed and the target frame are applied by one helper shared with carryOut(), so the two paths treat a seek alike.

Another request can arrive while the rest is being decoded, for example while a slider is dragged. append() then returns false because the generation is no longer current. Today that ends the attempt; I would rather take the newer request and try again from the same bytes. The loop cannot spin, because it goes round only when takeRequest() brings a request, and it gives up otherwise. A request for the next recording ends it with false, since that file is on the host. Such a request is now taken from the buffer rather than left there, so it should be checked that nothing in the player relies on finding it afterwards.

There is also a trap when the rest is too long. The limit of 64 MiB of output is about 35 minutes at 8000 Hz stereo. For a rest of 50 minutes, which is 96000000 bytes, the first attempt decodes just over 67 million bytes, drops them and returns false, but leaves the decoder where it stopped. finish() calls decodeRestHeld() again on a broken session. If the step that noticed the break has probably tried already, the second attempt finds about 29 million bytes, which fit, and appends them directly after sound from 35 minutes earlier.

Moving m_decoder into a local at the start of decodeRestHeld() closes that trap. Whatever the outcome, the decoder is spent, so a second call returns false at its first check. The limit itself stays, because it bounds memory and raising it is a separate decision. One small cost comes with the retry: closeRecording() can run only after append() has succeeded, so the kept bytes live slightly longer than today, next to a rest that is limited anyway.

The files that the second read reaches are bounded as before. isKeptWhole() uses the same mostHeldBytes limit as hold() does now, and it rejects size 0, so a job that has not opened anything yet finds no work there. A file above the limit with a known length is still read only as far as its waveform needs, and one above the limit with an unknown length is not read a second time at all. The extra traffic is therefore confined to recordings that are really kept. Playback still goes first, because the buffer's demand is examined before the second read.

Tests should pin down each case by its signals and the buffer. A recording of unknown length, and one with a chunk longer than 256 KiB after its sound, should each lead to recordingHeld. With the recording held and the session broken while a seek waits, sought should arrive with the new generation, failed should not, and isDecodedToEnd() should be true for it. A waiting request for the next recording should still fail. A rest above the limit should leave the buffer not decoded to its end, and a second read that the host refuses should leave the job idle rather than stepping forever.

@@ -22,6 +22,55 @@
 const qint64 mostHeldBytes = 64 * 1024 * 1024;
 // ...and its rest decoded without the host up to this much output (half an hour).
 const qint64 mostRestOutputBytes = 64 * 1024 * 1024;
+
+bool isKeptWhole(qint64 fileSize)
+{
+    return fileSize > 0 && fileSize <= mostHeldBytes;
+}
+
+// What the second read of a recording, which feeds its waveform and the bytes
+// held, does in its next step.
+enum class SecondRead {
+    Over,   // nothing is left to do, or the host gives no more
+    Open,   // the file has not been opened for it yet
+    Fetch,  // the waveform or the bytes held miss a part of the file
+    Decode, // every byte is here, the waveform not yet worked out
+};
+
+SecondRead nextOfSecondRead(const ArrivingDecoder *shape, bool missingHeld, const RemoteFileReader &reader,
+                            bool opened)
+{
+    if (!shape && !missingHeld)
+        return SecondRead::Over;
+    if (!opened)
+        return SecondRead::Open;
+    if (shape && shape->isComplete())
+        return SecondRead::Decode;
+    // Closed after it was opened: the host refused it.
+    return reader.isOpen() ? SecondRead::Fetch : SecondRead::Over;
+}
+
+// False when the recording cannot be reached there.
+bool followSeek(PlaybackDecoder &decoder, const PlaybackBuffer::Request &request)
+{
+    decoder.setSpeed(request.speed);
+    return decoder.seek(request.seekFrame);
+}
+
+// Appends all the output from where the decoder stands to `rest`; false when it
+// is more than may be decoded at once.
+bool decodeToEnd(PlaybackDecoder &decoder, QByteArray &rest)
+{
+    for (;;) {
+        QByteArray out;
+        const PlaybackDecoder::Result result = decoder.decode(passOutputFrames, out);
+        rest.append(out);
+        if (result != PlaybackDecoder::Result::More)
+            return true;
+        if (rest.size() > mostRestOutputBytes)
+            return false;
+    }
+}
 } // namespace
 
 PlaybackJob::PlaybackJob(const QStringList &paths, std::shared_ptr<PlaybackBuffer> buffer)
@@ -76,9 +125,8 @@
             }
         } else if (request.seekFrame >= 0) {
             m_announcement = Announcement::Sought;
-            m_decoder->setSpeed(m_speed);
             // Past what it can reach, the recording has ended there.
-            if (!m_decoder->seek(request.seekFrame))
+            if (!followSeek(*m_decoder, request))
                 m_buffer->finish(m_generation);
         }
     }
@@ -90,7 +138,8 @@
         return Next::Step;
     }
     announceWhenFilled();
-    if (m_shapeDecoder) {
+    const bool missingHeld = !m_heldWhole && isKeptWhole(m_reader.size());
+    if (nextOfSecondRead(m_shapeDecoder.get(), missingHeld, m_shapeReader, m_shapeOpened) != SecondRead::Over) {
         stepShape(session);
         return Next::Step;
     }
@@ -154,7 +203,7 @@
 
 void PlaybackJob::hold(const char *data, qint64 len)
 {
-    if (m_reader.size() > mostHeldBytes || m_heldWhole)
+    if (m_heldWhole || !isKeptWhole(m_reader.size()))
         return;
     if (m_held.isEmpty())
         m_held.reserve(int(m_reader.size()));
@@ -167,23 +216,41 @@
 
 bool PlaybackJob::decodeRestHeld()
 {
-    // A request not taken yet (a seek, the next recording) wants what is not here.
-    if (!m_decoder || !m_heldWhole || m_buffer->generation() != m_generation)
+    if (!m_decoder || !m_heldWhole)
         return false;
-    QByteArray rest;
+    // Spent whatever comes of it: a second try would go on behind the sound that
+    // the first one dropped.
+    const std::unique_ptr<PlaybackDecoder> decoder = std::move(m_decoder);
+    PlaybackBuffer::Request request = m_buffer->takeRequest();
     for (;;) {
-        QByteArray out;
-        const PlaybackDecoder::Result result = m_decoder->decode(passOutputFrames, out);
-        rest.append(out);
-        if (result != PlaybackDecoder::Result::More)
+        bool reached = true;
+        if (request.generation != 0) {
+            m_generation = request.generation;
+            m_speed = request.speed;
+            m_announcement = Announcement::None;
+            // The next recording was to come from the host.
+            if (request.next || request.seekFrame < 0)
+                return false;
+            m_announcement = Announcement::Sought;
+            reached = followSeek(*decoder, request);
+        }
+        // Past what it can reach, the recording has ended there.
+        QByteArray rest;
+        if (reached && !decodeToEnd(*decoder, rest))
+            return false;
+        if (m_buffer->append(m_generation, rest))
             break;
-        if (rest.size() > mostRestOutputBytes)
+        // A request came in meanwhile: it is carried out instead.
+        request = m_buffer->takeRequest();
+        if (request.generation == 0)
             return false;
     }
     closeRecording();
-    if (!m_buffer->append(m_generation, rest))
-        return false;
     m_buffer->finish(m_generation);
+    // No later step is there to announce it.
+    if (m_announcement == Announcement::Sought)
+        emit sought(m_generation);
+    m_announcement = Announcement::None;
     return true;
 }
 
@@ -217,7 +284,8 @@
 void PlaybackJob::finish(SshSession &session)
 {
     // Cut off between steps by the host going away: the player tells by the
-    // buffer whether the recording plays on.
+    // buffer whether the recording plays on. A step that tried the same in vain
+    // has left nothing to try again.
     if (session.isBroken() && !isCancelled())
         decodeRestHeld();
     closeRecording();
@@ -228,41 +296,52 @@
 
 void PlaybackJob::startShape()
 {
+    m_shapeOpened = false;
     m_shapeDecoder.reset();
+    // Of unknown length nothing can be drawn: the second read then only brings the
+    // bytes to hold.
     if (m_decoder->frames() <= 0)
         return;
     m_shape.reset(m_decoder->frames(), m_decoder->info().channels);
     m_shapeSent = 0;
-    m_shapeOpened = false;
     m_shapeDecoder.reset(new ArrivingDecoder(m_reader.size()));
 }
 
 void PlaybackJob::stepShape(SshSession &session)
 {
-    if (!m_shapeOpened) {
+    // No more of the file comes: the waveform ends with what is known, and a part
+    // of the bytes is of no use.
+    const auto giveUp = [&] {
+        m_failed = !session.isConnected();
+        endShape();
+        m_shapeReader.close();
+        m_held.clear();
+    };
+    const bool missingHeld = !m_heldWhole && isKeptWhole(m_reader.size());
+    const SecondRead next = nextOfSecondRead(m_shapeDecoder.get(), missingHeld, m_shapeReader, m_shapeOpened);
+    if (next == SecondRead::Open) {
         m_shapeOpened = true;
         // Closes the last recording's file in the same round trip.
-        if (!m_shapeReader.open(m_sftp, m_path)) {
-            m_failed = !session.isConnected();
-            endShape();
-        }
-        return;
-    }
-    if (!m_shapeDecoder->isComplete()) {
+        if (!m_shapeReader.open(m_sftp, m_path))
+            giveUp();
+        return;
+    }
+    if (next == SecondRead::Fetch) {
+        // Both are given the same pieces from the file's start.
+        const qint64 from = m_shapeDecoder ? m_shapeDecoder->arrived() : qint64(m_held.size());
         m_piece.resize(int(shapeReadSize));
-        const qint64 got = m_shapeReader.readSome(m_shapeDecoder->arrived(), m_piece.data(), shapeReadSize);
-        if (got < 0) {
-            m_failed = !session.isConnected();
-            endShape();
+        const qint64 got = m_shapeReader.readSome(from, m_piece.data(), shapeReadSize);
+        if (got <= 0) { // failed, or the file is shorter than it was when opened
+            giveUp();
             return;
         }
-        if (got == 0) { // the file is shorter than it was when opened
-            endShape();
-            return;
-        }
-        m_shapeDecoder->append(m_piece.constData(), got);
+        if (m_shapeDecoder)
+            m_shapeDecoder->append(m_piece.constData(), got);
         hold(m_piece.constData(), got);
     }
+    // Without a waveform to work out, the bytes are only held.
+    if (!m_shapeDecoder)
+        return;
     if (!m_shapeDecoder->open()) {
         if (m_shapeDecoder->atEnd())
             endShape();
@@ -289,6 +368,7 @@
 {
     if (!m_shapeDecoder)
         return;
+    // Only the waveform ends here: bytes still missing to those held are read on.
     m_shapeDecoder.reset();
     m_shape.finish();
     sendShape();
